The interface tests check that redraws and save requests are counted and that progress events arrive, but not that ResetSession returns the counters to 0 and drops an unfinished progress bar with its events. Cover both, because leftovers would distort the next session's counts.

Interface.h describes ResetSession as going back to the state of a new session, with no pages, no progress and counters at 0. The counter test stops once RedrawViewsCount is 1, ForceCompleteRedrawCount is 2 and SaveRequiredSetCount is 1, so it says nothing about what a reset does to those values. The progress checks end with an End event, which is the tidy case. A session that is reset while its bar is still open is the more interesting one, because both the open state and the recorded events have to go.

For the counters I continue the existing test, since it already has three nonzero values, and a reset is only worth checking from nonzero values. After ResetSession the three counts must be 0. One more RedrawViews(0) must then give 1, whereas a counter that kept its old value would give 2. For progress I prefer a separate test, because the bar must stay open: it calls ProgressStart and ProgressUpdate(7) but never ProgressEnd. No sink is needed, as ProgressActive and ProgressEvents expose the state directly.

Before the reset, the progress test confirms that the bar is active and that events are recorded, so the later checks cannot pass on a session that was empty from the start. After the reset, ProgressActive must be false and ProgressEvents empty. A following ProgressUpdate(50) must also leave the list empty, because there is no bar for it to belong to. If the reset cleared the events but left the bar active, that late update would probably be recorded and the last check would fail.

I leave GetSaveRequiredFlag out of the checks after the reset. The header promises that the counters return to 0 but does not mention the flag, which may belong to the scene rather than to the session. Only tests change, so the host behaves as before.

@@ -78,6 +78,20 @@
   EXPECT_EQ(seen[2].kind, ProgressEvent::End);
 }
 
+TEST_F(InterfaceTest, ResetSessionDropsAnUnfinishedProgressBar) {
+  DWORD one = 1;
+  ip->ProgressStart("TZ2 Export", TRUE, Work, &one);
+  ip->ProgressUpdate(7);
+  EXPECT_TRUE(ip->ProgressActive());
+  EXPECT_FALSE(ip->ProgressEvents().empty());
+  // No ProgressEnd: the reset itself closes the bar and forgets its events.
+  ip->ResetSession();
+  EXPECT_FALSE(ip->ProgressActive());
+  EXPECT_TRUE(ip->ProgressEvents().empty());
+  ip->ProgressUpdate(50);  // no bar any more: ignored
+  EXPECT_TRUE(ip->ProgressEvents().empty());
+}
+
 // The lParam given to AddRollupPage arrives with WM_INITDIALOG, so each initialisation adds one to
 // the caller's counter.
 INT_PTR CALLBACK PageProc(HWND, UINT msg, WPARAM, LPARAM lParam) {
@@ -139,6 +153,13 @@
   EXPECT_EQ(ip->ForceCompleteRedrawCount(), 2);
   EXPECT_TRUE(ip->GetSaveRequiredFlag());
   EXPECT_EQ(ip->SaveRequiredSetCount(), 1);
+  // A new session counts from 0 again.
+  ip->ResetSession();
+  EXPECT_EQ(ip->RedrawViewsCount(), 0);
+  EXPECT_EQ(ip->ForceCompleteRedrawCount(), 0);
+  EXPECT_EQ(ip->SaveRequiredSetCount(), 0);
+  ip->RedrawViews(0);
+  EXPECT_EQ(ip->RedrawViewsCount(), 1);
 }
 
 TEST_F(InterfaceTest, AssertionReportsAreRecordedAndShown) {
